The wallpaper benchmark spells out the same measurement twice, once for the preview and once for applying the picture: read the clock, do the step, force the repaint, read the clock again. Both share one reassigned start time. Have the rule for when these two timings begin and end stated once, so the two figures stay comparable. The reported figures must keep their present meaning.

`preview_ms` and `apply_ms` are the same kind of figure: the time from the beginning of a user's step until the desktop has painted its result. Today each is assembled by hand. The code assigns `bench::NowMs()` to `start`, runs the step, calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and subtracts. Because `start` is reassigned for each stage, a figure is right only if the assignment before it is in place. If someone dropped the second assignment, `apply_ms` would silently include the whole preview, and if someone changed the redraw flags in one stage only, the two numbers would no longer be comparable.

I put the rule into one function template, `MsUntilPainted`, which takes the form and the step as a callable. It reads the clock, runs the step, forces the repaint and returns the elapsed milliseconds. A smaller helper that takes `start` and only does the repaint and the subtraction would also remove repeated lines, but the caller would still have to set the start time correctly, and that is the fragile part. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The preview stage needs care because it yields two figures. `longest_unanswered_ms` is the longest single stretch in which the desktop is busy: first the call to `PreviewBackground`, then each `ProcessMessages` in the loop. The wait in `MsgWaitForMultipleObjects` is left out on purpose, and so is the final repaint. I keep that bookkeeping inside the step, writing to a variable declared before it, and the first stretch now gets its own clock reading in `served` where it used to borrow `start`. That adds one clock read inside the preview timing, which is negligible next to decoding a picture. The check for a missing image still comes after the preview is timed and still returns 3. An exception from either step passes through the helper as it passes through the present code.

As an example, suppose the clock reads 100 when the preview begins, `PreviewBackground` returns at 104, two rounds of message handling take 3 and 7 milliseconds, and the repaint ends at 350. The present code gives a `preview_ms` of 250 and a `longest_unanswered_ms` of 7. The new code gives the same two values, apart from the tiny cost of the additional clock read. If applying then runs from 360 to 395 with its repaint, `apply_ms` is 35 both ways.

This program is itself a measurement, so I see no unit test worth adding for it. What should be checked is that it still builds and that a run still reports both timings and the longest unanswered stretch. On any run, `longest_unanswered_ms` should not exceed `preview_ms`, since every stretch it considers lies inside the timed step.

@@ -14,6 +14,19 @@
 #include "bench/test_picture.h"
 #include "desktop/form1.h"
 #include "ui/application/application.h"
+
+namespace {
+
+// Milliseconds from the start of a step until the desktop has painted all that the step changed.
+template <class Step>
+double MsUntilPainted(const TForm1& form, const Step& step) {
+  double start = bench::NowMs();
+  step();
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return bench::NowMs() - start;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   std::unique_ptr<TForm1> form = app::StartDesktop();
@@ -45,24 +58,22 @@
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   double working_set_before_mb = memory.WorkingSetSize / double(1 << 20);
-  start = bench::NowMs();
-  form->PreviewBackground(path);
-  double longest_unanswered_ms = bench::NowMs() - start;
-  while (form->Image6->Loading()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  double longest_unanswered_ms = 0;
+  double preview_ms = MsUntilPainted(*form, [&] {
     double served = bench::NowMs();
-    application.ProcessMessages();
-    longest_unanswered_ms = std::max(longest_unanswered_ms, bench::NowMs() - served);
-  }
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  double preview_ms = bench::NowMs() - start;
+    form->PreviewBackground(path);
+    longest_unanswered_ms = bench::NowMs() - served;
+    while (form->Image6->Loading()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+      served = bench::NowMs();
+      application.ProcessMessages();
+      longest_unanswered_ms = std::max(longest_unanswered_ms, bench::NowMs() - served);
+    }
+  });
   if (!form->Image6->GetImage()) return 3;
 
   // "Прийняти", to the wallpaper painted.
-  start = bench::NowMs();
-  form->Button1Click(form->Button1);
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  double apply_ms = bench::NowMs() - start;
+  double apply_ms = MsUntilPainted(*form, [&] { form->Button1Click(form->Button1); });
   bench::ProcessFigures after = bench::ReadProcessFigures();
 
   const ui::Image& picture = *form->Image6->GetImage();
